The type-ahead search tests do not check the search model's list of result entries, which supplies row texts to the search result dialog. Please cover it: the count, the text of a row inside the list, and an empty text for a row before the first or past the last entry. Matches from a search must not count as entries. A wrong bound there could crash the dialog or show the wrong row.

The search model keeps two lists that are easy to confuse. fResults holds the matches of a search, and fResultEntries holds the rows of the search result dialog. The dialog reads the second list through getResultCount and getResult, and the model promises an empty text for a row outside it. The comparison of names is already checked just before the place where I want to work, but that check works on plain texts and says nothing about reading a row by its index.

The need comes from the kind of argument getResult takes. The row is a signed number, and the model's own current index starts at -1, so a negative row is a value a caller can plausibly pass. If the lower bound were lost, -1 would index in front of the vector. If the upper bound were off by one, a list of two entries would be read at row 2. Both are undefined behaviour, so they could go unnoticed for a long time without a direct check.

dtpTypeaheadResultEntry is abstract, so the test needs a small entry class of its own. FixedResultEntry returns the text it is made with and ignores the path, because the subject here is which entry answers and not how an entry forms its text. The alternative is to open the dialog that fills the list, but that would bring in widgets for a question of indexing. I also use a local dtpTypeaheadSearchModel instead of the shared instance. The test then starts from an empty list without relying on any reset, and its entries disappear with the model.

The first step puts one match into fResults and expects a count of 0 and an empty text for row 0. This separates the two lists: code that mistakenly read fResults would report 1. After that, two entries are stored as "second" and then "first". They are deliberately out of alphabetical order, so an accessor that sorted them would fail. Row 0 must give "second" and row 1 must give "first".

With these two entries, row -1 and row 2 are the nearest values outside the list, and both must give an empty text. At present no expectation here calls getResult(-1, path) or getResult(2, path), so a broken bound would pass this part of the tests; with the new test either one fails by name. The count is an ASSERT, because the row checks mean little when the list does not hold two entries. The program itself needs no change, since the expectations follow from what the model already promises. The new class sits next to the fixture in the same anonymous namespace, and the fixture stays as it is.

@@ -39,6 +39,17 @@
         p.fSearchUnder = dtpTOVAObjectRef(L"CL-ROOT", L"Classification");
     return p;
 }
+
+// A row of the search result dialog with a text of the test's choosing. It gives the same text for
+// every path, so a check on it shows which entry was asked and nothing else.
+class FixedResultEntry : public dtpTypeaheadResultEntry {
+public:
+    explicit FixedResultEntry(const std::wstring& text) : fText(text) {}
+    std::wstring getText(const dtpIntPath&) const override { return fText; }
+
+private:
+    std::wstring fText;
+};
 
 class TypeaheadSearch : public panelstest::PanelsTest {
 protected:
@@ -151,6 +162,27 @@
     // The result is exactly 1, not just some positive number.
     EXPECT_EQ(dtpTypeaheadSearchModel::compareText(L"ab", L"a"), 1);
     EXPECT_EQ(dtpTypeaheadSearchModel::compareText(L"a", L"a"), 0);
+}
+
+// The search result dialog's rows are a list of their own beside the matches.
+TEST_F(TypeaheadSearch, ResultEntriesAnswerByRow)
+{
+    // A local model, not the shared one: it starts empty and takes its entries with it.
+    dtpTypeaheadSearchModel model;
+    const dtpIntPath path{0};
+    // A match is not an entry, so the list still has no row 0.
+    model.fResults.push_back(dtpTypeAheadMatch({}, L"match", L""));
+    EXPECT_EQ(model.getResultCount(), 0);
+    EXPECT_EQ(model.getResult(0, path), L"");
+    // Out of alphabetical order, so rows that came back sorted would fail.
+    for (const wchar_t* text : {L"second", L"first"})
+        model.fResultEntries.push_back(std::make_unique<FixedResultEntry>(text));
+    ASSERT_EQ(model.getResultCount(), 2);
+    EXPECT_EQ(model.getResult(0, path), L"second");
+    EXPECT_EQ(model.getResult(1, path), L"first");
+    // The nearest rows outside the list on either side.
+    EXPECT_EQ(model.getResult(-1, path), L"");
+    EXPECT_EQ(model.getResult(2, path), L"");
 }
 
 TEST_F(TypeaheadSearch, IconNamesOfMatches)
